In the benchmark, the two runs of a pair are meant to go back to back, but the harness does work of its own between them. It builds the second program's arguments, checks for an old KESTRAN.LOG and stores the first result. In even rounds on the tmpfs it also deletes the log KESTRAN has just written, which can be large when many users match. Please take this work out of the gap, so that the second run starts as soon as possible. On the disk the log must still go before the loop starts. Commands, run order and report layout stay the same.

The path that repeats most in this harness is Pair, which calls Kestran and Loop once each for every series in every round. The time reported for a run is only that of the child process, since TimedRun measures from just before the spawn to the return of wait4. Whatever the harness does around that call is therefore absent from the seconds, but it still sits between the two halves of a pair. Running them as a pair is probably meant to let both meet the same load on the machine, so a longer gap weakens the comparison.

In Kestran, each call first removes KESTRAN.LOG, then builds a vector of strings from the two levels and the mode, runs the program, and removes KESTRAN.LOG again. Loop also builds its own vector with two std::to_string conversions and a copy of the file's path. None of these arguments are new information: they depend only on the mode, on at_a_, on the settings and on the directory and sync flag given to the constructor, and those combinations are known when the FileRuns object is constructed.

The costly item is probably the second removal. In kQuickLog mode KESTRAN gets /L and writes a log, most likely with a line for each change, so a large file with many matches leaves a big file behind. Deleting it on a tmpfs means giving all its pages back. When KESTRAN goes first, this happens after its run ends and before the loop is spawned, which is exactly the interval that should be short.

Take round 0 of a kQuickLog series. Today the order is: remove an absent log, build five arguments, run KESTRAN, delete the full log, push the seconds, update terminal_bytes, build the loop's arguments, run the loop. With the new code it is: run KESTRAN, run the loop, delete the log, store both results. Apart from the exit-code check, the stop check and the flip of at_a_, nothing remains between the two runs on the tmpfs.

Round 1 goes the other way round. At present the loop runs first, its time is stored, and then Kestran makes a removal call that finds nothing and builds its arguments before it spawns. Afterwards both runs follow directly, and the log is deleted once the pair is complete. The gap then holds the same small amount of work in both orders, whereas today the even rounds alone pay for deleting the log.

I prepare the argument vectors in the FileRuns constructor, one for each mode and each direction for KESTRAN and one for each direction for the loop. The direction is indexed by at_a_, so the flip in Turned selects the other vector without further code. The strings themselves do not change: with at_a_ true and kQuickLog, the vector is still the program, /S= with kLevelA, /N= with kLevelB, /Q and /L, in that order. In kFullScreen neither /Q nor /L is present, as today.

I considered building the arguments for both programs at the top of Pair, which would also clear the gap. That would repeat the same construction in every round, and SameBytes and the warm-up would need a second way to call Kestran and Loop. Doing it once in the constructor leaves both signatures as they are. I do not want to oversell this part: building a few short strings is cheap compared with spawning a process, and the deletion of the log is the larger gain.

The log needs more care than the arguments, because its removal also guarantees that each KESTRAN run with /L starts without an old one. If only the removal after the run went away, the removal before the next run would do the freeing, and in an odd round that falls between the loop and KESTRAN. So the removal becomes a small method, RemoveLog, which Pair calls after both runs. The constructor calls it once too, in case the directory already holds a log.

The warm-up needs the same treatment. For the modes other than kQuick, MeasureFile makes an uncounted KESTRAN run and then a loop run, and in kQuickLog mode the first of these leaves a log on the tmpfs. Without a removal there, the first counted run would probably append to that log, or at least not start like the later ones. One call after the warm-up loop run closes that hole, and it also means that two logs never exist at once.

The disk is the case where postponing the removal would do harm. There the loop gets --sync and makes its file durable at the end. If the log still existed with blocks not yet written, the file system could write them out during the loop's fdatasync, and the loop would be charged for KESTRAN's log. So when sync_ is set, Kestran still removes the log directly after its run, as it does today. The extra RemoveLog in Pair then finds nothing and is harmless.

Keeping the log a little longer on the tmpfs should not raise the peak use of space. The user file and the log already exist together while KESTRAN runs, and the loop writes the matching users' levels in place, so it needs no additional room. The log is gone before the next pair starts. If a run fails, Checked throws and the log may stay in the directory. The benchmark probably deletes its whole directory on the way out, but that should be confirmed.

Pair itself becomes simpler. It holds two RunResult values, fills them in the order that the round dictates, and only afterwards appends to the vectors and updates terminal_bytes. Any growth of those vectors therefore happens outside the gap as well. The stored values are the same fields as before, and an even round still starts with KESTRAN. One small difference is that a failure in the second run now discards the first result too, which does not matter because the exception leaves Pair anyway.

With the vectors built ahead, From and To have no caller left in the class, and neither does the reference to Settings, so I drop them. The constructor copies the program paths it needs, and a FileRuns object then no longer depends on the lifetime of the settings. The log path becomes a member next to file_, and it must be declared after dir_ because its initializer uses it. The new arrays come last and are filled in the constructor body, when file_ is ready.

For a check, a small run on the tmpfs and on the disk should still finish with the same bytes from both programs, which exercises both directions in quick mode. A system call trace of a kQuickLog series would pin down the rest: on the tmpfs no unlink of KESTRAN.LOG between the two spawns of a pair and one after them, and on the disk one directly after KESTRAN exits. The argument lists seen in the trace should match today's for each mode. I would not assert any particular speed-up, because the size of the gap depends on the machine and the log.

@@ -137,27 +137,45 @@
 // have to the other one.
 class FileRuns {
  public:
-  FileRuns(const Settings& s, fs::path dir, bool sync) : s_(s), dir_(std::move(dir)), sync_(sync) {}
+  // The arguments of every run are written here, once, so that a run has
+  // nothing to prepare before its spawn.
+  FileRuns(const Settings& s, fs::path dir, bool sync) : dir_(std::move(dir)), sync_(sync) {
+    for (bool at_a : {true, false}) {
+      const std::string from = std::to_string(at_a ? kLevelA : kLevelB);
+      const std::string to = std::to_string(at_a ? kLevelB : kLevelA);
+      for (Mode mode : kModes) {
+        std::vector<std::string>& argv = kestran_[Index(mode)][at_a];
+        argv = {s.kestran, "/S=" + from, "/N=" + to};
+        if (mode != Mode::kFullScreen) argv.push_back("/Q");
+        if (mode == Mode::kQuickLog) argv.push_back("/L");
+      }
+      loop_[at_a] = {s.loop, file_.string(), from, to};
+      if (sync_) loop_[at_a].push_back("--sync");
+    }
+    RemoveLog();
+  }
 
   const fs::path& File() const { return file_; }
 
   // Timed, or (`memory`) not timed and with the program's peak memory.
+  // On a tmpfs the log stays for the caller to remove, after the loop's run.
+  // On a disk it goes at once: what is not yet written of it could go out
+  // with the loop's fdatasync and be timed there.
   RunResult Kestran(Mode mode, bool memory = false) {
-    fs::remove(dir_ / "KESTRAN.LOG");
-    std::vector<std::string> argv = {s_.kestran, "/S=" + std::to_string(From()), "/N=" + std::to_string(To())};
-    if (mode != Mode::kFullScreen) argv.push_back("/Q");
-    if (mode == Mode::kQuickLog) argv.push_back("/L");
+    const std::vector<std::string>& argv = kestran_[Index(mode)][at_a_];
     RunResult r = memory ? bench::MemoryRun(argv, dir_, OutputOf(mode)) : bench::TimedRun(argv, dir_, OutputOf(mode));
-    fs::remove(dir_ / "KESTRAN.LOG");
+    if (sync_) RemoveLog();
     return Turned(Checked(r, "kestran"));
   }
 
   // The loop's output goes where KESTRAN's does, so both are spawned alike.
   RunResult Loop(Mode mode) {
-    std::vector<std::string> argv = {s_.loop, file_.string(), std::to_string(From()), std::to_string(To())};
-    if (sync_) argv.push_back("--sync");
-    return Turned(Checked(bench::TimedRun(argv, dir_, OutputOf(mode)), "bench_loop"));
-  }
+    return Turned(Checked(bench::TimedRun(loop_[at_a_], dir_, OutputOf(mode)), "bench_loop"));
+  }
+
+  // Every run with the log must start without an old one. Freeing a large log
+  // takes a while, so this is called when no second run of a pair waits.
+  void RemoveLog() const { fs::remove(log_); }
 
   RunResult ReadCeiling() {
     return Checked(bench::TimedRun({"/usr/bin/dd", "if=" + file_.string(), "of=/dev/null", "bs=64k"}, dir_,
@@ -180,8 +198,7 @@
   }
 
  private:
-  int From() const { return at_a_ ? kLevelA : kLevelB; }
-  int To() const { return at_a_ ? kLevelB : kLevelA; }
+  static std::size_t Index(Mode mode) { return static_cast<std::size_t>(mode); }
   static Output OutputOf(Mode mode) { return mode == Mode::kFullScreen ? Output::kTerminal : Output::kNull; }
 
   RunResult Checked(const RunResult& r, const std::string& what) {
@@ -196,11 +213,14 @@
     return r;
   }
 
-  const Settings& s_;
   fs::path dir_;
   fs::path file_ = dir_ / "OVUSERS.DAT";
+  fs::path log_ = dir_ / "KESTRAN.LOG";
   bool sync_;
   bool at_a_ = true;
+  // The arguments by at_a_: [1] turns level A to B, [0] turns B to A.
+  std::vector<std::string> kestran_[std::size(kModes)][2];
+  std::vector<std::string> loop_[2];
 };
 
 // The results of a whole benchmark.
@@ -218,21 +238,22 @@
                Grouped(c.users).c_str(), c.percent, ModeName(c.mode));
 }
 
-// One pair of runs; which program goes first changes every round.
+// One pair of runs; which program goes first changes every round. The second
+// run follows the first as closely as it can: the log is removed and the
+// results are stored after both.
 void Pair(FileRuns& runs, Series& c, int round) {
-  auto kestran = [&] {
-    RunResult r = runs.Kestran(c.mode);
-    c.kestran.push_back(r.seconds);
-    c.terminal_bytes = std::max(c.terminal_bytes, r.terminal_bytes);
-  };
-  auto loop = [&] { c.loop.push_back(runs.Loop(c.mode).seconds); };
+  RunResult kestran, loop;
   if (round % 2 == 0) {
-    kestran();
-    loop();
+    kestran = runs.Kestran(c.mode);
+    loop = runs.Loop(c.mode);
   } else {
-    loop();
-    kestran();
-  }
+    loop = runs.Loop(c.mode);
+    kestran = runs.Kestran(c.mode);
+  }
+  runs.RemoveLog();
+  c.kestran.push_back(kestran.seconds);
+  c.loop.push_back(loop.seconds);
+  c.terminal_bytes = std::max(c.terminal_bytes, kestran.terminal_bytes);
 }
 
 // Every mode on one file: one uncounted run of each program per mode (the
@@ -250,6 +271,7 @@
     } else {
       c.max_rss_kb = runs.Kestran(c.mode, true).max_rss_kb;
       runs.Loop(c.mode);
+      runs.RemoveLog();
     }
   }
   if (ceiling != nullptr) runs.ReadCeiling();
